In the service-information text, the blank line after each block is produced in inconsistent ways. The identity, temperature and fault blocks each end with their own, while the first-out block leaves it to serviceInfo. The maximum-temperature line is also spelled out twice. Anyone who adds or reorders a block has to know which convention applies, and a slip changes a file meant for the service department. The four blocks between the heading and the log should follow one rule for their separator, and the maximum-temperature wording should exist once. The produced text and the notice must stay exactly as they are.

The text is built by appending one block after another, but the blocks disagree about who writes the blank line between them. The identity block ends its Firmware line with " \n\n", both temperature formats end in "\n\n", and the fault block ends in a blank line by two different routes. The first-out block does not add one, so serviceInfo appends "\n\n" after it. A comment in firstOutBlock has to explain that exception.

The fault block shows the cost most clearly. With no faults it returns a literal that already contains "\n\n". With faults, each line ends in "\n" and the final return adds one more "\n" to make the blank line. The two branches reach the same ending by different means, and a reader has to add up line ends to see it. The temperature block has a related problem: "Max. Recorded Temperature: %d C" stands in two format strings, so a change of wording in one could easily miss the other.

I want one rule: a block returns its content without the separator, and serviceInfo writes "\n\n" after each of the four. The opposite rule, where firstOutBlock appends its own "\n\n", would need less work in serviceInfo. However, firstOutBlock has three return statements, so the separator would be repeated three more times. It would also leave the knowledge of what comes next inside each block, and that knowledge belongs to the function that sets the order.

In serviceInfo I collect the four results in a std::vector<std::string> and append each one with "\n\n" in a loop. The order matters in two ways. The vector lists the blocks in file order, and a braced initializer evaluates its elements from left to right, so the calls also run in the present sequence. firstOutBlock still receives info and can set its notice, and this happens before serviceInfo returns. The heading keeps its own "\n\n", because it is a fixed literal assigned directly to info.text and has no branches that could drift apart. The log, or "Logging disabled.", still comes last with nothing after it.

For the temperatures, I start from an empty string and fill it with the minimum's line only when minTemperature() gives a value. The maximum's line then follows in either case. Take a minimum of 12 and a maximum of 61. Today the block returns "Min. Recorded Temperature: 12 C \nMax. Recorded Temperature: 61 C \n\n". Afterwards it returns the same characters without the final "\n\n", and the loop supplies them. The space after each "C" is part of the present layout, so it has to survive, including at the end of the maximum's format string. The same holds for the space after the firmware version.

For the faults, I move the line end from after each line to before it. With two fault lines "A" and "B", the present code gives "Current scanner faults:\n  A\n  B\n\n". The new block gives "Current scanner faults:\n  A\n  B", and the loop completes it to the same bytes. With no faults, the block returns "No current scanner faults" and the loop again adds the blank line. Both branches then follow the same rule without any special handling of the last line.

The first-out block needs no change in behaviour, only in its comment. "Ends without a line end" is misleading for a string that finishes with list.text, because first-out records are specified to end in "\r\n\r\n" when they have text. The added "\n\n" comes after whatever the list contains, as it does now, so I must not trim or normalise that part. The new comment just says that serviceInfo adds the separator here as it does for the other blocks.

Callers take info.text and save or measure it, so the test that matters is an exact comparison of the whole string. It should cover an image with a minimum temperature and one without, a fault word with no lines and one with several, and both the legacy first-out message and the list. A pointer above 25 should still deliver its notice. It still has to be checked that nothing besides serviceInfo calls the block functions, since their return values lose the separator.

@@ -23,30 +23,30 @@
     return "Scanner Name: " + input.scannerName + " \n" +
            historyFormat("Serial Number: %06X \n", static_cast<unsigned>(input.packedSerial)) +
            "Product Code: " + (input.image.isSbProduct() ? "SB" : "MB") + "  \n" +
-           "Firmware: " + input.firmware.text() + " \n\n";
+           "Firmware: " + input.firmware.text() + " ";
 }
 
 std::string temperatureBlock(const settings::SettingsImage& image) {
-    // When the image gives a minimum, the block shows both lines. Otherwise it shows only the
-    // maximum.
+    // The minimum's line comes first, and only when the image gives a minimum. The maximum's line
+    // is always there.
+    std::string block;
     if (const std::optional<int> minimum = image.minTemperature()) {
-        return historyFormat("Min. Recorded Temperature: %d C \nMax. Recorded Temperature: %d C \n\n",
-                             *minimum, image.maxTemperature());
+        block = historyFormat("Min. Recorded Temperature: %d C \n", *minimum);
     }
-    return historyFormat("Max. Recorded Temperature: %d C \n\n", image.maxTemperature());
+    return block + historyFormat("Max. Recorded Temperature: %d C ", image.maxTemperature());
 }
 
-// Each fault gets its own line indented two spaces. A blank line closes the block either way.
+// Each fault gets its own line indented two spaces.
 std::string faultBlock(uint32_t faultWord) {
     const std::vector<std::string> lines = protocol::faultLines(faultWord);
     if (lines.empty()) {
-        return "No current scanner faults\n\n";
+        return "No current scanner faults";
     }
-    std::string block = "Current scanner faults:\n";
+    std::string block = "Current scanner faults:";
     for (const std::string& line : lines) {
-        block += "  " + line + "\n";
+        block += "\n  " + line;
     }
-    return block + "\n";
+    return block;
 }
 
 std::string firstOutBlock(const ServiceInfoInput& input, ServiceInfo& info) {
@@ -62,7 +62,7 @@
     if (list.pointer == 0) {
         return "No First Out Messages";
     }
-    // Ends without a line end. serviceInfo adds the "\n\n" before the log.
+    // As for the other blocks, serviceInfo adds the "\n\n" that follows, whatever list.text ends in.
     return "Scanner First Out Messages. Ordered most recent to oldest:\n" + list.text;
 }
 
@@ -71,11 +71,17 @@
 ServiceInfo serviceInfo(const ServiceInfoInput& input) {
     ServiceInfo info;
     info.text = "Scanner Service Information. Created by Talvo Software version 7.1 \n\n";
-    info.text += identityBlock(input);
-    info.text += temperatureBlock(input.image);
-    info.text += faultBlock(input.image.faultCode());
-    info.text += firstOutBlock(input, info);
-    info.text += "\n\n";
+    // The blocks in file order. They leave out the separator that follows them, so that it is
+    // written in one place, below. firstOutBlock also sets info.notice.
+    const std::vector<std::string> blocks = {
+        identityBlock(input),
+        temperatureBlock(input.image),
+        faultBlock(input.image.faultCode()),
+        firstOutBlock(input, info),
+    };
+    for (const std::string& block : blocks) {
+        info.text += block + "\n\n";
+    }
     // With no collected log, the file ends in "Logging disabled."
     info.text += input.collectedLog ? *input.collectedLog : std::string("Logging disabled.");
     return info;
